The layer completion tests repeat themselves in ways that hide what each one is about. A bare true or false decides whether a layer's ball will hit its required block, the droplet names stand in two separate lists, and the pause broadcast is written out by hand wherever it is needed. The number of layer finishes and their first-time flags are checked in separate statements. Please state each of these once, in words a reader understands at the call. The levels built must stay the same, and no check may be lost or loosened.

The tests here are sound, but several facts about them are stated more than once or in a form that says little. The clearest case is `Layer(int space, bool requiredBelowBall)`. A call such as `Layer(SpaceLayer1, false)` gives no hint that the ball is going to miss, so the reader has to go back to the definition. The whole outcome of the test depends on that one argument, which makes it a poor thing to leave unnamed.

The flag also selects nothing but an x coordinate, 0 or 400, for the required block. The function therefore describes two different scenes through one conditional expression. The third scene, a ball with no required block, does not fit the flag at all, so the test for that case places its ball directly with `Placed("Ball", 0.0f, BallStartY, SpaceLayer1)`. That repeats the ball's start position, which `Layer` already knows.

I replace the flag with three small functions named after the scenes: `BallAlone`, `BallAboveBlock` and `BallBesideBlock`. The last two build on `BallAlone`, so the ball is placed in one function only. An enum parameter would also make the calls readable, but it would keep the conditional, and it would need a third value for the scene without a block. Separate functions are shorter and leave no branch to follow.

The level text must not change, because every expectation rests on it. Today `Layer(SpaceLayer1, false)` returns a ball block at (0, 200) followed by a `RequiredBlock` block at (400, 0), both on `SpaceLayer1`. `BallBesideBlock(SpaceLayer1)` returns the same two blocks in the same order. With `true` the required block stands at (0, 0), and that is what `BallAboveBlock` gives. The ball and its block keep their order, so the objects are also created in the same sequence.

The droplets have a similar problem. `Droplets()` names the three archetypes together with their positions, and the loop in `StartLevel` names them again to write their archetype files. If someone adds or renames a droplet in one list and forgets the other, the level probably refers to an archetype that has no file of this test's making. The two lists have to agree, yet nothing in the code ties them together.

One table, `DropletPlaces`, now holds each archetype name with its x coordinate, and both loops read it. The shared height of 300 and the `SpaceInterface` argument stay in `Droplets()`, since they do not vary from droplet to droplet. The text it produces is still three blocks at x = -590, -540 and -490, in that order. I considered computing x from an index and a step of 50, but the written coordinates are easier to check against the screen layout.

`BallOn` in the fixture is a hand-written search: it walks all objects named "Ball" and returns the first one whose `space` matches, or null. The base fixture `PlayerInEngine` already has `OnLayer(name, space, index)`, which does the same search with the index defaulting to 0. With that default, it returns the first match in the same order and null when there is none. So `BallOn` can simply forward to it.

I keep `BallOn` as a name instead of writing `OnLayer("Ball", space)` in every test. The tests use it often, and the short form reads well inside `DropAndSettle(BallOn(space))`. It becomes static because `OnLayer` is static and the function does not touch the fixture's own state. Calls from inside the tests look the same as before.

Pausing is the next repetition. Each time, a test constructs a `MessageSetGamePaused` local, gives it a name, and passes its address to `CORE->BroadcastMessage`. The test for the third layer does it twice, with `pause` and `resume`, and the attachment test does it once more. A static `SetPaused(bool)` states the intent in one line. The message holds the wanted state and is not a toggle, so a bool parameter is honest here: `SetPaused(true)` can be read without looking anything up.

There is one lifetime question in that helper. Today the message lives until the end of the test, while in `SetPaused` it is gone as soon as the function returns. That is safe as long as receivers do not keep the pointer after the broadcast. A broadcast is a direct call and the message is never posted to the board, and the probe stores copies of what it needs. A receiver that kept the address would already be a mistake with a message on the stack.

The last group is the checks on finished layers. Several tests first assert the count of `MessageIdLayerFinished` and then index into `probe->Of(...)` to read `firstTime` from single entries. These are really one statement about a short history. `LayerFinishes()` returns that history as a `std::vector<bool>`, oldest first, so the expected sequence can be compared as a whole. The length is part of the comparison, which means the count is still checked.

Take the layer without required blocks, dropped twice. Now the test asserts a count of 2, then expects entry 0 to be true and entry 1 to be false. With the helper, it compares `{true, false}` with `LayerFinishes()`. If a fault broadcast a third finish, the history might be `{true, false, false}`; the count check fails today, and the comparison fails as well. If the second finish wrongly claimed to be the first, the result would be `{true, true}`, and again both forms fail. A failed comparison should also print both sequences, which says more than a bare count.

Where a later statement still reads `probe->Of(MessageIdLayerFinished)[0].frame`, the comparison has to remain an `ASSERT_EQ`, so that the index is never used on an empty list. The one difference is that a wrong first-time flag now ends those tests at that point, whereas today only a wrong count does. I accept that, because the test fails either way. After the second drop in the repeat test, the comparison also covers the first entry again, which makes it slightly stricter. The expected lists need parentheses around them, since the preprocessor would otherwise split `{true, false}` at the comma.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise every helper. What they must keep pinning down is the first-time flag of a finish and of its repeat, the single finish after `WinCurrentLayer`, and the 90 paused frames that do not count towards the end of the level. Each of those expectations keeps its values. The droplet table is used whenever a level starts, and each of the three scene functions by at least one test, so a mistake in them would probably show up quickly as a missing object or a layer that does not finish.

@@ -13,18 +13,33 @@
 
 constexpr float BallStartY = 200.0f;
 
-// One play layer: a ball above a required block, or above empty space with the required
-// block off to the side.
-std::string Layer(int space, bool requiredBelowBall)
-{
-    return Placed("Ball", 0.0f, BallStartY, space) +
-           Placed("RequiredBlock", requiredBelowBall ? 0.0f : 400.0f, 0.0f, space);
-}
+// The three droplets of the interface: their archetypes and where they stand, side by side.
+struct DropletPlace
+{
+    const char* archetype;
+    float x;
+};
+constexpr DropletPlace DropletPlaces[] = {
+    {"Droplet1", -590.0f},
+    {"Droplet2", -540.0f},
+    {"Droplet3", -490.0f},
+};
+
+// One play layer with nothing but a ball in it.
+std::string BallAlone(int space) { return Placed("Ball", 0.0f, BallStartY, space); }
+
+// One play layer whose ball falls on its required block.
+std::string BallAboveBlock(int space) { return BallAlone(space) + Placed("RequiredBlock", 0.0f, 0.0f, space); }
+
+// One play layer whose ball falls past its required block, which is off to the side.
+std::string BallBesideBlock(int space) { return BallAlone(space) + Placed("RequiredBlock", 400.0f, 0.0f, space); }
 
 std::string Droplets()
 {
-    return Placed("Droplet1", -590.0f, 300.0f, SpaceInterface) + Placed("Droplet2", -540.0f, 300.0f, SpaceInterface) +
-           Placed("Droplet3", -490.0f, 300.0f, SpaceInterface);
+    std::string blocks;
+    for (const DropletPlace& droplet : DropletPlaces)
+        blocks += Placed(droplet.archetype, droplet.x, 300.0f, SpaceInterface);
+    return blocks;
 }
 
 class LayerCompletion : public PlayInEngine
@@ -32,18 +47,28 @@
 protected:
     void StartLevel(const std::string& objects)
     {
-        for (const char* droplet : {"Droplet1", "Droplet2", "Droplet3"})
-            game.Write(std::string("Data/Archetypes/") + droplet + ".txt",
+        for (const DropletPlace& droplet : DropletPlaces)
+            game.Write(std::string("Data/Archetypes/") + droplet.archetype + ".txt",
                        TransformBlock() + SpriteBlock(56.0f, 72.0f));
         PlayInEngine::StartLevel(objects + Droplets());
     }
 
-    GameObject* BallOn(int space) const
-    {
-        for (GameObject* ball : FACTORY->FindObjectsByName("Ball"))
-            if (ball->space == space)
-                return ball;
-        return nullptr;
+    static GameObject* BallOn(int space) { return OnLayer("Ball", space); }
+
+    // Pauses the game or lets it run on, by the broadcast that every system hears.
+    static void SetPaused(bool paused)
+    {
+        MessageSetGamePaused message(paused);
+        CORE->BroadcastMessage(&message);
+    }
+
+    // The layer finishes heard so far, oldest first: whether each was its layer's first.
+    std::vector<bool> LayerFinishes() const
+    {
+        std::vector<bool> firstTimes;
+        for (const BroadcastProbe::Heard& finish : probe->Of(MessageIdLayerFinished))
+            firstTimes.push_back(finish.firstTime);
+        return firstTimes;
     }
 
     unsigned DropletFrame(const char* name) const
@@ -55,7 +80,7 @@
 
 TEST_F(LayerCompletion, AMissedRequiredBlockLeavesTheLayerUnfinishedPulsesAndTheBallGoesBackToItsStart)
 {
-    StartLevel(Layer(SpaceLayer1, false));
+    StartLevel(BallBesideBlock(SpaceLayer1));
     GameObject* ball = BallOn(SpaceLayer1);
     GameObject* required = Named("RequiredBlock");
 
@@ -87,12 +112,11 @@
 
 TEST_F(LayerCompletion, HittingEveryRequiredBlockFinishesTheLayerOnceThenAsRepeats)
 {
-    StartLevel(Layer(SpaceLayer1, true));
+    StartLevel(BallAboveBlock(SpaceLayer1));
     GameObject* ball = BallOn(SpaceLayer1);
 
     DropAndSettle(ball);
-    ASSERT_EQ(1u, probe->Count(MessageIdLayerFinished));
-    EXPECT_TRUE(probe->Of(MessageIdLayerFinished)[0].firstTime);
+    ASSERT_EQ((std::vector<bool>{true}), LayerFinishes());
     EXPECT_TRUE(LEVEL_MANAGER->layers[SpaceLayer1].finished);
     EXPECT_EQ(1, GAME_LOGIC->requiredHitsThisDrop);
     // The finish comes before the reset, in the same frame.
@@ -109,15 +133,14 @@
     EXPECT_NE(nullptr, Named("Layer2Particles"));
 
     DropAndSettle(ball);
-    ASSERT_EQ(2u, probe->Count(MessageIdLayerFinished));
-    EXPECT_FALSE(probe->Of(MessageIdLayerFinished)[1].firstTime);
+    ASSERT_EQ((std::vector<bool>{true, false}), LayerFinishes());
     EXPECT_EQ(1u, FACTORY->FindObjectsByName("Layer2Particles").size());
     EXPECT_FALSE(GAME_LOGIC->levelFinishPending);
 }
 
 TEST_F(LayerCompletion, TheThirdLayerEndsTheLevelTwoSecondsOfPlayLaterAndOnlyOnce)
 {
-    StartLevel(Layer(SpaceLayer1, true) + Layer(SpaceLayer2, true) + Layer(SpaceLayer3, true));
+    StartLevel(BallAboveBlock(SpaceLayer1) + BallAboveBlock(SpaceLayer2) + BallAboveBlock(SpaceLayer3));
     for (int space = SpaceLayer1; space <= SpaceLayer3; ++space)
     {
         ASSERT_EQ(static_cast<uint32_t>(space), LEVEL_MANAGER->currentLayer);
@@ -134,11 +157,9 @@
 
     // Time in the pause does not count.
     Frames(30);
-    MessageSetGamePaused pause(true);
-    CORE->BroadcastMessage(&pause);
+    SetPaused(true);
     Frames(90);
-    MessageSetGamePaused resume(false);
-    CORE->BroadcastMessage(&resume);
+    SetPaused(false);
     ASSERT_TRUE(FramesUntil([this] { return probe->Count(MessageIdLevelFinished) > 0; }, 300));
     const int frames = probe->Of(MessageIdLevelFinished)[0].frame - finished;
     EXPECT_NEAR(90 + 2.0f / 0.016667f, frames, 2);
@@ -153,23 +174,20 @@
 
 TEST_F(LayerCompletion, ALayerWithoutRequiredBlocksFinishesOnEveryDrop)
 {
-    StartLevel(Placed("Ball", 0.0f, BallStartY, SpaceLayer1));
+    StartLevel(BallAlone(SpaceLayer1));
     DropAndSettle(BallOn(SpaceLayer1));
     DropAndSettle(BallOn(SpaceLayer1));
-    ASSERT_EQ(2u, probe->Count(MessageIdLayerFinished));
-    EXPECT_TRUE(probe->Of(MessageIdLayerFinished)[0].firstTime);
-    EXPECT_FALSE(probe->Of(MessageIdLayerFinished)[1].firstTime);
+    EXPECT_EQ((std::vector<bool>{true, false}), LayerFinishes());
 }
 
 TEST_F(LayerCompletion, WinningTheLayerDropsItsBallOutOfTheViewAndFinishesIt)
 {
-    StartLevel(Layer(SpaceLayer1, false) + Layer(SpaceLayer2, false));
+    StartLevel(BallBesideBlock(SpaceLayer1) + BallBesideBlock(SpaceLayer2));
     WinCurrentLayer();
     EXPECT_FLOAT_EQ(-(CORE->mainCamera->viewHeight * 0.5f) - 150.0f, Place(BallOn(SpaceLayer1)).y);
     EXPECT_EQ(BallStartY, Place(BallOn(SpaceLayer2)).y);
     Frame();
-    ASSERT_EQ(1u, probe->Count(MessageIdLayerFinished));
-    EXPECT_TRUE(probe->Of(MessageIdLayerFinished)[0].firstTime);
+    ASSERT_EQ((std::vector<bool>{true}), LayerFinishes());
     EXPECT_EQ(BallStartY, Place(BallOn(SpaceLayer1)).y);  // reset at once
 }
 
@@ -180,8 +198,7 @@
     GameObject* parent = Named("Sparkle");
     GameObject* child = Named("CreditsText");
     GAME_LOGIC->attachments[child->id] = Attachment{parent->id, 5.0f, -3.0f};
-    MessageSetGamePaused pause(true);
-    CORE->BroadcastMessage(&pause);
+    SetPaused(true);
     Place(parent).x = 100.0f;
     parent->GetSprite()->color.w = 0.25f;
     Frame();
